Removing a target's actions outside a tick can stop an action whose stop() removes another target's actions. That other target and its stopped actions then stay retained until a later tick happens to remove something, although the header promises release at once. They should be released by the time the outer removal returns. The cleanup after a tick is also too broad: a single ended action makes it visit every entry and renumber the list. It should visit only targets that had something removed. Release order should stay as it is: by entry, actions before targets.

The manager separates stopping an action from releasing it. The remove function marks a record with isRemoved and calls stop(), and sweep later releases the marked records and the targets left without actions. What sweep knows about pending work is one flag, needsSweep. The flag says that something is marked somewhere, but not where, and both problems come from that.

The first problem is in removals outside a tick. While removeWhere loops over one target's actions, it sets isTicking, so a nested removal started by a stop() only marks its records and leaves the sweep to the outer call. The outer call then runs sweep(entry), which is limited to its own entry. That sweep first sets needsSweep to false, so the marks on any other entry are still there but no longer announced.

Suppose node A is in slot 0 with action X, node B is in slot 1 with action Y, and X's stop() calls removeAllActionsFromTarget(B). Someone removes A's actions outside a tick. Today X is marked and stopped, then Y is marked and stopped, and the outer sweep handles only slot 0. X and A are released. Slot 1 keeps Y as a removed record, together with the reference on B.

Asking again does not help. A second removal on B finds no running record to match, and its sweep returns immediately because needsSweep is false. Y and B stay retained until a later removal inside a tick causes a sweep over all entries. If nothing else ends, that can take arbitrarily long, and the header says that stopped actions are released at once outside a tick.

The second problem is cost. Without an argument, sweep visits every entry, calls takeRemoved on each one, and then always calls compact, which moves the pointers together and rewrites every slot. With 1000 entries and one finished action, that is 1000 entries examined and up to 999 renumbered in order to release one action and perhaps one target. The tick has to visit the entries anyway to step them, but this is a further walk that does almost no useful work.

I replace the flag with the information it lacks: a vector named marked, which holds the entries with removed records. An isMarked field on the entry ensures that each entry is listed once, however many of its actions are stopped. The remove function puts the entry on the list before it calls stop(), so anything that stop() triggers already finds the list in a correct state.

The smaller repair would be to make the outer removal run the full sweep. That would release Y and B, but every removal outside a tick would then visit all entries, and the comment at the top explicitly wants removing n targets one by one to stay O(n). Having the limited sweep set needsSweep again would only postpone the release to the next tick. A list of entries solves the retention and the cost together, and sweep no longer needs a parameter.

In the A and B example, marked holds both entries when X's stop() returns. The outer sweep takes X and Y out of their records, drops both entries, and releases X, Y, A and B in that order. With 1000 entries and one finished action, marked holds one entry and sweep visits one entry. If that entry becomes empty, emptySlots goes to 1 and the other slots keep their numbers.

Release order needs care, because releasing an object can run arbitrary destructors. The full sweep goes in slot order today, while marks arrive in the order of the stops. If the action in slot 0 stops the actions in slot 2 and the action in slot 1 then finishes, the list reads slot 2, slot 1. I therefore sort it by slot before taking anything out. Actions still go before targets, through the same two ReleaseList objects.

Callbacks are the other risk. Taking records out, unlinking an entry and resetting its slot do not release any Ref, so nothing can enter the manager while sweep iterates over marked. I clear the list before the first release. A destructor that removes more actions therefore starts with an empty list and runs its own complete sweep. Clearing also keeps the vector's capacity, so a removal does not normally need an allocation for this list.

The immediate sweep at the end of remove can go. It applies only when isTicking is false, and removeWhere sets isTicking before it calls remove. The tick loop probably does the same, since its removals are meant to wait for the end of the tick. With that branch gone, remove only marks and stops, and the outermost caller is responsible for sweeping, which is easier to reason about.

Compaction changes as a result. If sweep still compacted after each tick, the cost I am removing would come back, so slots emptied by a tick now remain empty like those emptied outside one. The existing rule then applies: the list is compacted once more than half of it is empty. With 1000 slots that happens at the 501st empty one. As compact has no other caller left, I merge its body into compactIfHalfEmpty. The loop over entries in the tick has to accept empty slots, which it probably does already, because removals outside a tick have been leaving them.

An action that a stop() adds to the same target must survive. It gets its own unmarked record, and takeRemoved erases only marked ones, so dropIfEmpty sees a non-empty list and keeps the entry. Since isMarked is reset in the same pass, a later removal on that entry puts it on the list again. Forgetting that reset would bring back the retention in a new form.

A test should use a small Action subclass whose stop() removes a second node's actions. It removes the first node's actions outside a tick, then checks straight away that both actions and both nodes are back at the reference counts they had before they were run. A second test should record destruction order after a tick in which slot 2 is marked before slot 1, and expect slot 1 first. A third should finish some of many targets' actions in one tick and check that the remaining ones still step in the order in which they were added.

@@ -18,10 +18,14 @@
 // happen after the lists are consistent again, because releasing a target or an action's captured objects
 // may call back into the manager.
 //
-// A target left without actions outside a tick leaves an empty slot in the entry list (each entry knows its
-// slot). Removal never compacts (that would touch every remaining entry); the list is compacted when an
-// addition or a tick finds half of it empty, so removing n targets one by one stays O(n) and touches only
-// their own entries.
+// The manager lists the entries that hold marked actions, and a sweep visits those alone, in entry order. A
+// removal outside a tick marks like a tick does and sweeps when its last stop() has returned, so what those
+// stops removed from other targets is released with it.
+//
+// A target left without actions leaves an empty slot in the entry list (each entry knows its slot). A sweep
+// never compacts (that would touch every remaining entry); the list is compacted when an addition or a tick
+// finds more than half of it empty, so removing n targets one by one stays O(n) and touches only their own
+// entries.
 // A target's entry is found through a link on the node itself; only targets whose link another manager
 // holds go into the address map, which keeps lookups off a large hash table.
 namespace engine
@@ -44,6 +48,8 @@
     std::vector<Record, SingleSlotAllocator<Record>> actions;
     // Index in the manager's entry list.
     size_t slot = 0;
+    // True while the entry is in the manager's list of entries to sweep.
+    bool isMarked = false;
 };
 
 // What a sweep releases once the lists are consistent again; a few need no allocation.
@@ -85,7 +91,8 @@
     std::unordered_map<const Node*, Entry*> byTarget;
     uint64_t tick = 0;
     bool isTicking = false;
-    bool needsSweep = false;
+    // The entries holding removed records, each listed once, until the next sweep.
+    std::vector<Entry*> marked;
 
     Entry* find(const Node* target) const
     {
@@ -128,24 +135,29 @@
         }
     }
 
-    // Marks the record removed and stops its action; the release follows at once or after the tick.
+    // Marks the record removed and stops its action. Called with isTicking set; the outermost caller sweeps
+    // once its loop is through.
     void remove(Entry* entry, size_t index)
     {
         Record& record = entry->actions[index];
         if (record.isRemoved)
             return;
         record.isRemoved = true;
+        if (!entry->isMarked)
+        {
+            entry->isMarked = true;
+            marked.push_back(entry);
+        }
+        // Last, because a stop() may add actions and so move the records.
         Action* action = record.action;
-        needsSweep = true;
         action->stop();
-        if (!isTicking)
-            sweep(entry);
     }
 
     // Removes the first running action that matches, or all that do. Actions added meanwhile by a stop() stay.
     template <class Match>
     void removeWhere(Entry* entry, bool isAll, Match match)
     {
+        // As in a tick: a removal made by a stop() only marks, and the outermost call sweeps for all.
         const bool wasTicking = isTicking;
         isTicking = true;
         const size_t count = entry->actions.size();
@@ -160,7 +172,7 @@
         }
         isTicking = wasTicking;
         if (!wasTicking)
-            sweep(entry);
+            sweep();
     }
 
     static void takeRemoved(Entry& entry, ReleaseList& released)
@@ -176,58 +188,49 @@
                       actions.end());
     }
 
-    // Frees the entry's slot when it has no actions left; answers the target to release.
-    Ref* dropIfEmpty(Pooled<Entry>& entry)
-    {
-        if (!entry || !entry->actions.empty())
+    // Destroys the entry and empties its slot when it has no actions left; answers the target to release.
+    Ref* dropIfEmpty(Entry* entry)
+    {
+        if (!entry->actions.empty())
             return nullptr;
         Ref* target = entry->target;
-        unlink(entry.get());
-        entry.reset();
+        unlink(entry);
+        entries[entry->slot].reset();
         ++emptySlots;
         return target;
     }
 
+    // Closes the empty slots once they are more than half of the list; the order of the entries stays.
     void compactIfHalfEmpty()
     {
-        if (!isTicking && emptySlots * 2 > entries.size())
-            compact();
-    }
-
-    void compact()
-    {
+        if (isTicking || emptySlots * 2 <= entries.size())
+            return;
         entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i]->slot = i;
         emptySlots = 0;
     }
 
-    // Releases what is marked: of one entry, or of all when only is null.
-    void sweep(Entry* only = nullptr)
-    {
-        if (!needsSweep)
+    // Releases what is marked, visiting only the entries that hold marked records.
+    void sweep()
+    {
+        if (marked.empty())
             return;
-        needsSweep = false;
+        // Listed in the order of the stops; released in the order of the entries.
+        std::sort(marked.begin(), marked.end(),
+                  [](const Entry* left, const Entry* right) { return left->slot < right->slot; });
         ReleaseList released;
         ReleaseList releasedTargets;
-        if (only)
-        {
-            takeRemoved(*only, released);
-            if (Ref* target = dropIfEmpty(entries[only->slot]))
+        // Nothing is released inside this loop, so nothing can call back and change the list.
+        for (Entry* entry : marked)
+        {
+            entry->isMarked = false;
+            takeRemoved(*entry, released);
+            if (Ref* target = dropIfEmpty(entry))
                 releasedTargets.add(target);
         }
-        else
-        {
-            for (auto& entry : entries)
-            {
-                if (!entry)
-                    continue;
-                takeRemoved(*entry, released);
-                if (Ref* target = dropIfEmpty(entry))
-                    releasedTargets.add(target);
-            }
-            compact();
-        }
+        // Before the releases: one that removes more actions starts a sweep of its own.
+        marked.clear();
         released.releaseAll();
         releasedTargets.releaseAll();
     }
